FlowLayout ignores two settings that Qt layouts normally follow. Margins set on it with setContentsMargins have no effect: the items still start at the outer corner, and the reported sizes leave no room for the margins. In a widget that reads right to left, the rows still start at the left edge, so the items run against the reading order. Keep the items inside the margins, count the margins in the height for a width, the size hint and the minimum size, and start rows at the right edge in right-to-left widgets. An empty layout should need exactly its margins. Left-to-right layouts with zero margins must place their items as before.

FlowLayout takes part in Qt's layout system, but it skips two things that the system expects from a layout. heightForWidth passes the full width to FlowGeometry::sizeThatFits, sizeHint returns the bare size of the items, and setGeometry passes the outer rect to FlowGeometry::positions. None of them reads contentsMargins(). The corners from positions then go straight into each item's setGeometry, so nothing looks at the layout direction either.

The margin problem is easy to miss because the constructor sets all four margins to zero. An owner who later calls setContentsMargins with other values gets no error and no visible result. Take margins of 8 on every side, a gap of 10 and two items of 40 by 20. For a width of 100, the present heightForWidth finds that 40 + 10 + 40 = 90 fits and answers 20. Given a rect at the origin, setGeometry puts the items at (0, 0) and (50, 0), right against the outer edges.

With the margins respected, the same width leaves 100 - 16 = 84 for the rows. The two items need 90, so the second one wraps. The items take 20 + 10 + 20 = 50 in height, and with the top and bottom margins heightForWidth answers 66. setGeometry then places the items at (8, 8) and (8, 38). The second item ends at 58, and the bottom margin of 8 brings that to the promised 66.

The direction problem shows without any special setup, as soon as the widget reads right to left. Take a rect 300 wide at the origin, zero margins, a gap of 8 and items 100 and 60 wide. Today they sit at x = 0 and x = 108, so the first item is at the far left, where a right-to-left reader looks last. Mirrored, the first item starts at 200 and ends at the right edge, and the second starts at 132, which keeps the gap of 8 between them. EntryRow creates this layout for its chips with a gap of 8, so that is probably where the wrong order would be noticed.

I leave the two FlowGeometry functions alone. The comment at the top of the file explains that both must break rows at the same item, and adding margins or a direction to them would give that rule more places to drift apart. Their signatures are declared in the header, and the tests call both of them directly with plain sizes and rects. The methods of FlowLayout can instead hand them the space inside the margins and add the margins to the answer. heightForWidth and setGeometry then subtract the same side margins, so the rule works on the same width in both.

Mirroring can come after positions for a similar reason. A row read from the right holds the same items as the row read from the left, because only the widths and gaps decide where it breaks. The height is therefore independent of the direction, and heightForWidth needs no knowledge of it. QStyle::visualRect does exactly this step: it flips a rectangle inside a bounding rectangle for right to left, and returns it unchanged for left to right. Using it also spares me the arithmetic around QRect::right(), which is one pixel less than left plus width.

The bounding rectangle for the flip has to be the space inside the margins, not the outer rect. With a left margin of 20 and a right margin of 4, flipping inside the outer rect would start a row 20 pixels from the right edge, which exchanges the two margins. Flipping inside the inner rect keeps the left margin on the left and the right margin on the right in both directions.

The direction comes from parentWidget()->layoutDirection(), since a layout has no direction of its own. A layout that belongs to no widget has nobody to ask, so it stays left to right, as it is today. An item wider than the inner rect keeps its size hint as its size, as now. When mirrored, it ends at the right edge and sticks out at the left, so its beginning stays in view for a right-to-left reader.

minimumSize needs one more correction. It starts from a default QSize, which is -1 by -1, and for a layout without items that value is returned as it stands. Adding margins of 8 to it would give 15 by 15 instead of 16 by 16. I start from 0 by 0, so an empty layout needs exactly its margins. With zero margins it now reports 0 by 0 rather than an invalid size, which the task asks for. With items present, the starting value makes no difference to ordinary minimum sizes.

The constructor's setContentsMargins call gains importance. Until now its zeros made no difference to the placement, but once the margins count, leaving the call out would let the style's default margins in. I add a comment there so that nobody removes it as redundant. The class description in flow_layout.h speaks of rows at the left edge and will want a word about direction afterwards.

A test should pin down the margin example with 66 and both corners, the mirrored positions 200 and 132, and a mirrored case with unequal side margins. It should also check an empty layout with margins of 8, and that zero margins in a left-to-right widget still give x = 0 and x = 108. What still has to be checked is whether Qt lays the items out again at once when the direction of a visible widget changes. If it does not, the new order probably appears at the next resize or change of the items.

@@ -2,10 +2,14 @@
  * Lays items out in rows from their size hints. The wrap rule sits in two functions without state,
  * one giving the size and one the corners; both must break rows at the same item, or the height
  * promised by heightForWidth would not be the height setGeometry fills. The layout keeps just the
- * items and the gap, and asks the items for their sizes anew each time.
+ * items and the gap, and asks the items for their sizes anew each time. The two functions know
+ * neither margins nor reading direction: the layout's methods hand them the space inside the
+ * margins, and setGeometry mirrors the finished places where the widget reads right to left.
  */
 #include "Nuvra/Views/flow_layout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
   return {width ? std::min(*width, used) : used, finishedHeight + rowHeight};
 }
 
+// The corners always run from the left edge. A row read from the right breaks at the same items, so
+// setGeometry can mirror the result without a second wrap rule.
 QList<QPoint> FlowGeometry::positions(const QList<QSize>& items, const QRect& rect, int spacing) {
   QList<QPoint> placed;
   placed.reserve(items.size());
@@ -51,7 +57,20 @@
   return placed;
 }
 
+namespace {
+
+// A layout has no direction of its own and follows the widget it belongs to; without a widget it
+// runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
+  // Without this the style's default margins would apply. An owner that wants margins sets them
+  // after the construction.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,23 +105,41 @@
   return sizes;
 }
 
-int FlowLayout::heightForWidth(int width) const { return FlowGeometry::sizeThatFits(itemSizes(), width, gap_).height(); }
+// The rows get the width less the side margins, and the margins above and below add to the height.
+// With margins of 8, width 100 leaves 84: two items 40 wide and 20 high with spacing 10 need 90, so
+// they wrap, and the result is 20 + 10 + 20 + 16 = 66.
+int FlowLayout::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const int rowSpace = width - margins.left() - margins.right();
+  const QSize used = FlowGeometry::sizeThatFits(itemSizes(), rowSpace, gap_);
+  return used.height() + margins.top() + margins.bottom();
+}
 
-QSize FlowLayout::sizeHint() const { return FlowGeometry::sizeThatFits(itemSizes(), std::nullopt, gap_); }
+// All items in one row, with the margins around it.
+QSize FlowLayout::sizeHint() const {
+  return FlowGeometry::sizeThatFits(itemSizes(), std::nullopt, gap_).grownBy(contentsMargins());
+}
 
 // Wrapping can bring the layout down to one item a row, so it needs no more width than its widest
-// item.
+// item and the side margins. It starts from zero because a default QSize is -1 by -1, and a layout
+// without items needs exactly its margins.
 QSize FlowLayout::minimumSize() const {
-  QSize widest;
+  QSize widest(0, 0);
   for (QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
-  return widest;
+  return widest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QRect inner = rect.marginsRemoved(contentsMargins());
+  const Qt::LayoutDirection direction = directionOf(*this);
   const QList<QSize> sizes = itemSizes();
-  const QList<QPoint> placed = FlowGeometry::positions(sizes, rect, gap_);
-  for (qsizetype i = 0; i < items_.size(); ++i) items_[i]->setGeometry(QRect(placed[i], sizes[i]));
+  const QList<QPoint> placed = FlowGeometry::positions(sizes, inner, gap_);
+  for (qsizetype i = 0; i < items_.size(); ++i) {
+    // Mirrored within the inner rect, not the outer one, so that unequal side margins keep their
+    // sides. An item too wide for the row then ends at the right edge and sticks out at the left.
+    items_[i]->setGeometry(QStyle::visualRect(direction, inner, QRect(placed[i], sizes[i])));
+  }
 }
 
 }  // namespace nuvra
